The curve mesh tests count the joints of the walk along the curve, but they throw away the rest of what it reports. Nothing checks the straight pieces it announces or the half width it gives with each joint, and no test ties the joints to the vertices built from them. A broken chain of pieces or a wrong width in the middle of the ribbon could go unnoticed. Please add coverage for these on a one-step curve, a straight ribbon and a bent one, and keep the existing checks as they are.

The helper `InnerJoints` is where the walk's output gets lost. It calls `BuildCurve` with a first lambda whose three parameters are unnamed and which only does `++joints`, and with a second lambda that has an empty body. The point, the angle and the half width of each joint are dropped, and so are both ends of every straight piece. What comes back is a single number, the joint count minus 2.

`BuildCurve` promises more than a count. Its declaration says that it reports each joint and each straight piece, where a joint carries its point, the direction of its normal in radians and the half width of the ribbon. A piece is a `from` and a `to`. These are public delegates, so a caller may rely on every one of those values, and the tests should hold them in place.

The finished mesh covers only part of this. In the straight ribbon case, the checks beside the comment "A straight ribbon along x" compare the first vertex with (-50, 2, 0) and the last with (50, -2, 0). They say nothing about the position or width of the vertices between them. With four steps there are five joints, so three joints in the middle have no expected width in those lines.

A concrete input shows the gap. With zero handles and four steps, the curve's factors are 0, 0.25, 0.5, 0.75 and 1, and the Bezier formula puts the joints at x = -50, -34.375, 0, 34.375 and 50. Suppose the walk reported a half width of 4 for the joint at x = 0. `InnerJoints` would still return 3, and the two end vertices would still be at 2 and -2. With the new loop, the `halfWidth` check expects 2 at each of the five joints, so the value 4 fails.

I prefer to record the whole walk once and let each test read what it needs. A small `WalkRecord` with a list of joints and a list of pieces does that, and `RecordWalk` fills it using the same step length of 1 / `SegmentsCount()` that the counting helper uses now. `InnerJoints` then becomes the size of the joint list minus 2, so its results stay the same. The alternative is another pair of lambdas in every test, which would repeat the step length calculation and make it easy to ignore a value again.

The pieces need a check of their own, because no count of joints can stand in for it. For a bent curve I expect `count + 1` joints, the first at `Point0` and the last at `Point1`, and exactly one piece fewer than joints. Piece i must start at joint i and end at joint i + 1. That catches swapped ends, a piece that starts at the wrong joint and a missing last piece, none of which changes the joint count.

I use the step counts 1, 4 and 20 for this and leave 50 out on purpose. The step is accumulated in single precision, and at 50 steps there is an extra joint just before the end, which the accumulation test already covers. With a zero handle at `Point1`, the piece after that joint can have almost no length or none. The counts 1, 4 and 20 avoid that case and still cover a single piece, an exact step of 0.25 and the default count.

The one-step test is the natural place for the smallest chain. It already runs the counts 1, 0 and -4, all of which are stored as 1, and checks for four vertices and two triangles. There the walk should report a single piece from `Point0` to `Point1`, that is from (-50, 0) to (50, 0) with the default points. Today a walk that reports no piece at all passes those lines. I place the new checks after the triangle check, so a failed `ASSERT_EQ` on the piece count does not hide the existing checks for that count.

The link between joints and vertices deserves a bent ribbon, since a straight one has the same normal everywhere. Each joint should give an even vertex at its point plus the half width along the normal, and an odd vertex at its point minus that. The straight ribbon supports this order: its first vertex lies above the line and its last one below it. I set the height to 10 rather than keep the default 4, so that a mesh that ignores the setter and a walk that respects it would disagree.

For that bent ribbon I take the half width from the record and do not require it to be 5 at each inner joint. The class describes a ribbon of constant width, but I have not checked how the implementation treats a bend, so the test states only that the mesh and the walk agree. On the straight ribbon nothing bends, so there the value 2 and a normal pointing straight up follow directly from the height and the chord.

Tolerances matter in a few places. `Vector2` equality already allows a squared distance below 1e-10, which is enough for the pieces, because their ends should be the very points the joints have. For the vertices I recompute the sine and cosine, so I compare distances against 1e-3 instead. For the straight normal I test that its sine is close to 1, which accepts an angle that differs by a full turn.

Only the test code changes, and the mesh class keeps its interface. `BuildCurve` and `SegmentsCount` are const, so the helpers can take a const reference and the existing calls to `InnerJoints` still compile. The index loops use `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention the pieces, because it describes the walk as reporting joints alone. All the new expectations rest on the documented contract and on the end vertices already checked, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the ribbon mesh drawn along a curve between two points, each with a handle vector.
  * Setters mark what has changed, and an update then either rebuilds the geometry or only writes
  * material values. The geometry comes from a walk along the curve that reports joints, each of
- * which becomes a pair of vertices. The tests look at the walk, at single interpolated points and
- * at the finished vertex data.
+ * which becomes a pair of vertices, and the straight pieces between them. The tests look at the
+ * walk, at single interpolated points and at the finished vertex data.
  */
 #include "game/root/MathEx.hpp"
 #include "platform/render/Material.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Alpha::test {
@@ -31,16 +32,35 @@
 
     CurveMesh& Curve() { return Make<CurveMesh>("Curve"); }
 
+    // What one walk reports, each list in the order of the calls.
+    struct WalkRecord {
+        struct Joint {
+            Vector2 point;
+            float angle;
+            float halfWidth;
+        };
+        struct Piece {
+            Vector2 from;
+            Vector2 to;
+        };
+        std::vector<Joint> joints;
+        std::vector<Piece> pieces;
+    };
+
+    static WalkRecord RecordWalk(const CurveMesh& curve) {
+        WalkRecord walk;
+        // The walk takes a step length, not a count. It calls the first function for each joint,
+        // the two ends included, and the second for each straight piece.
+        curve.BuildCurve(
+            1.0f / static_cast<float>(curve.SegmentsCount()),
+            [&](Vector2 p, float angle, float halfWidth) { walk.joints.push_back({p, angle, halfWidth}); },
+            [&](Vector2 from, Vector2 to) { walk.pieces.push_back({from, to}); });
+        return walk;
+    }
+
     // The joints the walk reports between its two ends.
-    static int InnerJoints(CurveMesh& curve) {
-        int joints = 0;
-        // The walk takes a step length, not a count. It calls the first function for each joint,
-        // the two ends included, hence the 2 subtracted below; the second function is not needed
-        // for counting.
-        curve.BuildCurve(
-            1.0f / static_cast<float>(curve.SegmentsCount()), [&](Vector2, float, float) { ++joints; },
-            [](Vector2, Vector2) {});
-        return joints - 2;
+    static int InnerJoints(const CurveMesh& curve) {
+        return static_cast<int>(RecordWalk(curve).joints.size()) - 2;
     }
 };
 
@@ -86,6 +106,11 @@
         curve.RebuildMesh(true);
         EXPECT_EQ(curve.Vertices().size(), 4u);
         EXPECT_EQ(curve.Triangles(), (std::vector<int>{0, 2, 3, 0, 3, 1}));
+        // One step is one straight piece, the chord itself.
+        const WalkRecord walk = RecordWalk(curve);
+        ASSERT_EQ(walk.pieces.size(), 1u);
+        EXPECT_EQ(walk.pieces[0].from, curve.Point0());
+        EXPECT_EQ(walk.pieces[0].to, curve.Point1());
     }
 }
 
@@ -97,6 +122,42 @@
     for (const auto& [steps, inner] : {std::pair{20, 19}, std::pair{30, 29}, std::pair{50, 50}}) {
         curve.SetSegmentsCount(steps);
         EXPECT_EQ(InnerJoints(curve), inner) << steps << " steps";
+    }
+}
+
+TEST_F(CurveMeshTest, ThePiecesLinkTheJointsFromPoint0ToPoint1) {
+    CurveMesh& curve = Curve();
+    curve.SetVector1({0, 50});
+    for (const int count : {1, 4, 20}) {
+        curve.SetSegmentsCount(count);
+        const WalkRecord walk = RecordWalk(curve);
+        ASSERT_EQ(walk.joints.size(), static_cast<std::size_t>(count) + 1) << count << " steps";
+        EXPECT_EQ(walk.joints.front().point, curve.Point0());
+        EXPECT_EQ(walk.joints.back().point, curve.Point1());
+        // Each piece runs from one joint to the next, so together they form one unbroken line.
+        ASSERT_EQ(walk.pieces.size() + 1, walk.joints.size()) << count << " steps";
+        for (std::size_t i = 0; i < walk.pieces.size(); ++i) {
+            EXPECT_EQ(walk.pieces[i].from, walk.joints[i].point) << "piece " << i << " of " << count;
+            EXPECT_EQ(walk.pieces[i].to, walk.joints[i + 1].point) << "piece " << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(CurveMeshTest, EachJointBecomesTwoVerticesAlongItsNormal) {
+    CurveMesh& curve = Curve();
+    // A bent ribbon, so that the normal differs from joint to joint.
+    curve.SetVector1({0, 50});
+    curve.SetSegmentHeight(10);
+    curve.SetSegmentsCount(4);
+    curve.UpdateView();
+    const WalkRecord walk = RecordWalk(curve);
+    ASSERT_EQ(curve.Vertices().size(), 2 * walk.joints.size());
+    for (std::size_t i = 0; i < walk.joints.size(); ++i) {
+        const WalkRecord::Joint& joint = walk.joints[i];
+        const Vector2 side = joint.halfWidth * Vector2(std::cos(joint.angle), std::sin(joint.angle));
+        // The even vertex lies on the normal's side, the odd one opposite.
+        EXPECT_LT((curve.Vertices()[2 * i].XY() - (joint.point + side)).Magnitude(), 1e-3f) << "joint " << i;
+        EXPECT_LT((curve.Vertices()[2 * i + 1].XY() - (joint.point - side)).Magnitude(), 1e-3f) << "joint " << i;
     }
 }
 
@@ -190,6 +251,12 @@
     // A straight ribbon along x, half its height to each side.
     EXPECT_EQ(curve.Vertices().front(), Vector3(-50, 2, 0));
     EXPECT_EQ(curve.Vertices().back(), Vector3(50, -2, 0));
+    // The inner joints have the same width and the same upright normal as the ends.
+    const WalkRecord walk = RecordWalk(curve);
+    for (const WalkRecord::Joint& joint : walk.joints) {
+        EXPECT_FLOAT_EQ(joint.halfWidth, 2.0f);
+        EXPECT_NEAR(std::sin(joint.angle), 1.0f, 1e-5f);
+    }
     Vector2 point;
     // Starts away from 0, so the check passes only if Interpolate really writes the angle.
     float angle = 1;
